PNGPredictorDecode gives no sign when a row carries an unknown filter type or the last row is cut short, so garbled output is hard to trace to its source. Debug builds should say on stderr which row was affected and why; decoded bytes must not change.

Process treats a damaged row as an ordinary one. The type byte goes straight to UndoFilter, and the class contract says that anything outside 1 to 4 counts as None, so a type of 9 passes the row through undecoded. A row with n below m_layout.row_bytes only sets m_end. Both choices are right for a tolerant decoder, but whoever investigates a garbled image or a misaligned table cannot tell whether the predictor data was bad or a later stage went wrong.

The natural place to report is just before UndoFilter, where type, n and the output position are all known. EndedOnDamage exists on Filter, but overriding it would change what callers are told, and an unknown type does not end the data anyway. Raising an error would lose output that is delivered today. I therefore print to stderr, and only when NDEBUG is not defined, because a library should not write to its host's stderr in release builds. UndoFilter is also called directly by encoder tests and benchmarks, so the message belongs in Process, which knows the stream position.

The position is Count() plus the distance from mp_buf_begin to out. Process runs only when the window is empty, so Count() covers everything handed over earlier, and the sum is the output offset of the row's first byte. If a caller has used SetCount, the offset is relative to that value. Take row_bytes of 4 and the input 02 01 02 03 04, 09 05 06 07 08, 01 0A 0B. Today the second row goes out as 05 06 07 08 and the two bytes of the third are delivered, all silently. With the change the bytes are the same, and a debug build prints that the row at output byte 4 has unknown filter type 9 and that the row at output byte 8 has 2 of 4 bytes.

Type 0 is the regular None filter and must stay quiet. A row that is both short and of unknown type gets both messages. A stream with many bad rows prints one line for each, which is acceptable in a debug build. A test should pin down that the decoded bytes for the input above are unchanged; if it captures stderr in a debug build, it can also check the two offsets and that an intact stream prints nothing.

@@ -8,6 +8,7 @@
 #include "Filters/PNGPredictorDecode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,20 @@
 namespace plx::Filters {
 
 namespace {
+
+#ifndef NDEBUG
+// Tells on stderr why a row may look wrong; the row is delivered all the same. `offset` is the
+// place of its first byte in the decoded data.
+void ReportDamagedRow(int type, size_t n, size_t row_bytes, uint64_t offset) {
+    const auto at = static_cast<unsigned long long>(offset);
+    if (type > 4)
+        std::fprintf(stderr, "PNGPredictorDecode: row at output byte %llu has unknown filter type %d\n",
+                     at, type);
+    if (n < row_bytes)
+        std::fprintf(stderr, "PNGPredictorDecode: row at output byte %llu has %zu of %zu bytes\n",
+                     at, n, row_bytes);
+}
+#endif
 
 // With a = 10, b = 20 and c = 12, p is 18 and the distances are 8, 2 and 6, so b is chosen. Ties
 // go to a, then b; another order would decode rows wrongly.
@@ -90,6 +105,11 @@
             m_end = true;
             break;
         }
+#ifndef NDEBUG
+        // The window was empty on entry, so Count() is the offset of mp_buf_begin.
+        ReportDamagedRow(type, n, m_layout.row_bytes,
+                         Count() + static_cast<uint64_t>(out - mp_buf_begin));
+#endif
         UndoFilter(type < 0 ? 255 : type, mp_cur_row, mp_prev_row, n, m_layout.pixel_bytes);
         mp_next = mp_cur_row;
         mp_row_end = mp_cur_row + n;
